The crossover table is trusted blindly. A row with a wrong position, an omitted parameter, a code side marked readable without a code table, or a bit field that runs into the flag bits still compiles, and then corrupts the filter settings sent to the audio processor. The build should instead stop with a message saying what is wrong. It should also stop when two parameters claim the same bits, or when the speaker gains and delays no longer exactly fill their block. What the layout reads, stores and sends today must stay the same.

Both crossover methods are driven by `kCrossover`. They pick a `CrossoverCell`, choose its `types12` or `type0` side from `filter[0]`, and then access `filter[cell.at]`. All knowledge about the processor's bytes therefore sits in hand-written rows, and the methods trust those rows completely. Nothing in the code compares a row with the size of `abyFilter`, with the code tables or with its neighbouring cells.

The position is the clearest case. `abyFilter` has ten bytes and its first byte is the filter type, so a cell may only sit at indexes 1 to 9. A cell with `at` equal to 10 compiles today and makes `filter[cell.at]` refer to the first byte of `abySpeaker`, which follows `abyFilter` in `AUDIO_SETTINGS`. A cell with `at` equal to 0 would overwrite the type that decides how the other cells are interpreted.

An omitted parameter leads to the same place. Because the array has fixed dimensions, C++ value-initialises any cell that a row leaves out. Such a cell has kind `Code`, which is the zero enumerator, position 0, and table 0 on both sides, which is `EqCodeTable::A`. The compiler accepts this silently, and writing that parameter stores a code from table A in the type byte. Rejecting position 0 therefore also catches a forgotten parameter or channel.

The bit fields carry a less obvious rule. The comment above `kFlagBit` says that bit 4 stands for the flag value 0 and that bits 5 to 7 are cleared with it, so only the low four bits are free for fields. The row of the last channel shows the intended sharing: `Bits(9, 0, true)`, `Bits(9, 2, true)` and `Flag(9)` all live in byte 9. That comment does not say who owns the low bits, so I want it to say so, and I want the rule enforced.

Here is that rule with values. Take a field with mask 3 and shift 4, in a byte that holds 0x00. The present setter computes the field as 0x30, and writing the value 1 stores 0x10. That is exactly `kFlagBit`, so changing a field has also changed the flag parameter to 0. Under the new code this row does not compile, because 3 shifted left by 4 is 48, which is above `kFlagLowBits`, that is 15.

A correct row must give the same results as before. Take a readable field with mask 3 and shift 2, and a byte that holds 0x1D. The getter returns `(0x1D >> 2) & 3`, which is 3, both now and afterwards. Writing 0 clears the field 0x0C and leaves 0x11, so the flag bit and the lower field survive. The only differences in the setter are that the type is read at `kFilterTypeAt`, which is 0, and that the field comes from `FieldOf`, which contains the same expression.

I considered bounds checks inside the getter and setter, but they would report the mistake in the wrong place. The table is a compile-time constant, so a bad row is a programming error and not something the layout can cause. A run-time check could only answer `kEqNoValue` or skip the store, and the wrong row would then look like a parameter that simply has no value. A `static_assert` stops the build before such a row can reach a device, and it costs nothing at run time.

I keep the rules as separate small functions, each with its own assertion, because one combined assertion would only say that the table is bad. `EveryCell` applies a rule to all cells, so the loops are written once. The overlap rule needs state across cells, so `AreCellsApart` keeps a byte of claimed bits for each filter byte. A code cell claims the whole byte, a field claims its shifted mask, and the flag claims the four high bits. For byte 9 and masks of 3 this gives 0x03, 0x0C and 0xF0, which do not collide.

The side rule lets me simplify the getter. It currently tests `side.table == kNoTable` in the `Code` case, although `side.readable` has already been tested before the switch. Once a readable code side without a table cannot compile, that second test can never be true, so I replace it with a short comment naming the rule. An unreadable side without a table stays legal, because the getter returns `kEqNoValue` for it before it reaches the switch. The setter still has to test for a missing table, since a write does not depend on `readable`.

The comparisons need some care. The field rule compares the untruncated `int` result of the shift, because a conversion to `uint8_t` would turn mask 3 with shift 8 into an apparently harmless 0. The table index is signed, so the rule rejects negative values other than `kNoTable` before it compares with `kEqCodeTableCount`. If a position lies outside the block, `AreCellsApart` would index past its array, but that is not permitted in a constant expression, so the compiler reports an additional error and the build still fails.

The speaker block has the same kind of unchecked assumption in `kSpeakerDelayAt`, which is a bare 3. It is the number of gains, so I derive it from `kSpeakerGainCount`, and its value stays 3. Three gains and six delays make nine, which is the size of `abySpeaker`, and an assertion now ties these numbers together. I use equality and not an upper limit, because a byte left over would also mean that the counts and the block disagree.

Run-time tests should pin down what must not move: a code, a field and the flag read and written with filter type 1 and with type 0, including an unreadable side that answers 255. They should also check that writing one field leaves the rest of its byte alone. The assertions themselves run on every compilation, so they need no test program. To confirm the messages, it is enough to break a row temporarily in each of the ways above and check that the build stops. No declaration used by other files changes, so callers need no adjustment.

@@ -15,13 +15,14 @@
 // own way: a side without a table stores nothing, a side that cannot be read answers kEqNoValue.
 enum class CellKind : uint8_t { Code, Bits, Flag };
 constexpr int8_t kNoTable = -1;
+constexpr uint8_t kFilterTypeAt = 0;  // index into abyFilter of the filter type
 struct Side {
     int8_t table;  // code cells
     bool readable;
 };
 struct CrossoverCell {
     CellKind kind;
-    uint8_t at;  // index into abyFilter
+    uint8_t at;  // index into abyFilter, behind the filter type
     uint8_t shift;
     uint8_t mask;  // bit fields, unshifted
     Side types12;  // filter types 1 and 2
@@ -48,15 +49,77 @@
     {Code(7, {T(EqCodeTable::E), true}, {T(EqCodeTable::A), false}), Bits(9, 0, true),
      Code(8, {T(EqCodeTable::C), true}, {T(EqCodeTable::A), true}), Bits(9, 2, true), Flag(9)},
 };
-// The flag byte: bit 4 set for the value 0; bits 5 to 7 cleared with it.
+// The flag byte: bit 4 set for the value 0; bits 5 to 7 cleared with it. The low bits are left to
+// the bit fields.
 constexpr uint8_t kFlagBit = 1u << 4;
 constexpr uint8_t kFlagLowBits = 0x0F;
 
+// The bits of its byte that a bit field takes.
+constexpr uint8_t FieldOf(const CrossoverCell& cell) {
+    return static_cast<uint8_t>(cell.mask << cell.shift);
+}
+
 bool IsFilterType12(uint8_t type) {
     return type == 1 || type == 2;
 }
 
-constexpr unsigned kSpeakerDelayAt = 3;
+// The rules kCrossover has to keep, checked when this file is compiled. A parameter left out of the
+// table is a cell at kFilterTypeAt and breaks the first of them.
+template <typename Rule>
+constexpr bool EveryCell(Rule rule) {
+    for (const auto& channel : kCrossover) {
+        for (const CrossoverCell& cell : channel) {
+            if (!rule(cell)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool IsBehindType(const CrossoverCell& cell) {
+    return cell.at > kFilterTypeAt && cell.at < sizeof(AUDIO_SETTINGS::abyFilter);
+}
+// Only code cells have tables, and a code side without one cannot be read.
+constexpr bool IsSideSound(CellKind kind, const Side& side) {
+    if (side.table == kNoTable) return kind != CellKind::Code || !side.readable;
+    return kind == CellKind::Code && side.table >= 0 && static_cast<unsigned>(side.table) < kEqCodeTableCount;
+}
+constexpr bool AreSidesSound(const CrossoverCell& cell) {
+    return IsSideSound(cell.kind, cell.types12) && IsSideSound(cell.kind, cell.type0);
+}
+constexpr bool LeavesFlagAlone(const CrossoverCell& cell) {
+    return cell.kind != CellKind::Bits || (cell.mask << cell.shift) <= kFlagLowBits;
+}
+// The bits of its byte that belong to a cell.
+constexpr uint8_t OwnedBits(const CrossoverCell& cell) {
+    switch (cell.kind) {
+        case CellKind::Code:
+            return 0xFF;
+        case CellKind::Bits:
+            return FieldOf(cell);
+        case CellKind::Flag:
+            return static_cast<uint8_t>(~kFlagLowBits);
+    }
+    return 0;
+}
+constexpr bool AreCellsApart() {
+    uint8_t owned[sizeof(AUDIO_SETTINGS::abyFilter)] = {};
+    for (const auto& channel : kCrossover) {
+        for (const CrossoverCell& cell : channel) {
+            const uint8_t bits = OwnedBits(cell);
+            if ((owned[cell.at] & bits) != 0) return false;
+            owned[cell.at] = static_cast<uint8_t>(owned[cell.at] | bits);
+        }
+    }
+    return true;
+}
+static_assert(EveryCell(IsBehindType), "a crossover cell is missing or lies outside the filter bytes");
+static_assert(EveryCell(AreSidesSound), "a crossover cell has a wrong code table");
+static_assert(EveryCell(LeavesFlagAlone), "a crossover bit field reaches into the flag bits");
+static_assert(AreCellsApart(), "two crossover cells share bits");
+
+// abySpeaker: the gains, then the delays.
+constexpr unsigned kSpeakerDelayAt = kSpeakerGainCount;
+static_assert(kSpeakerDelayAt + kSpeakerDelayCount == sizeof(AUDIO_SETTINGS::abySpeaker),
+              "the speaker gains and delays do not fill abySpeaker");
 
 }  // namespace
 
@@ -67,12 +130,12 @@
     LockGuard guard(protocol->m_csLock);
     const uint8_t* filter = s_pAudioSettings->abyFilter;
     const CrossoverCell& cell = kCrossover[channel][param];
-    const Side& side = IsFilterType12(filter[0]) ? cell.types12 : cell.type0;
+    const Side& side = IsFilterType12(filter[kFilterTypeAt]) ? cell.types12 : cell.type0;
     const uint8_t stored = filter[cell.at];
     if (!side.readable) return kEqNoValue;
     switch (cell.kind) {
         case CellKind::Code:
-            if (side.table == kNoTable) return kEqNoValue;
+            // A readable code side has a table (IsSideSound).
             return EqCodeRead(static_cast<EqCodeTable>(side.table), stored);
         case CellKind::Bits:
             return (stored >> cell.shift) & cell.mask;
@@ -89,14 +152,14 @@
     if (channel < kCrossoverChannelCount && param < kCrossoverParamCount) {
         uint8_t* filter = s_pAudioSettings->abyFilter;
         const CrossoverCell& cell = kCrossover[channel][param];
-        const Side& side = IsFilterType12(filter[0]) ? cell.types12 : cell.type0;
+        const Side& side = IsFilterType12(filter[kFilterTypeAt]) ? cell.types12 : cell.type0;
         uint8_t& stored = filter[cell.at];
         switch (cell.kind) {
             case CellKind::Code:
                 if (side.table != kNoTable) stored = EqCodeWrite(static_cast<EqCodeTable>(side.table), value);
                 break;
             case CellKind::Bits: {
-                const uint8_t field = static_cast<uint8_t>(cell.mask << cell.shift);
+                const uint8_t field = FieldOf(cell);
                 stored = static_cast<uint8_t>((stored & ~field) | ((value & cell.mask) << cell.shift));
                 break;
             }
